On a Linux system without xdg-open, opening a link fails with an error, even when GLib's own `gio` tool is installed and could open it. Links should open through `gio open` there. If that cannot be started either, the error should still be the one about xdg-open.

Links on Linux depend on one program today. `open_url` calls `g_spawn_async` once with `argv`, which names xdg-open, and if `started` is false the user gets `error->message` and no browser. Minimal desktops and small containers may well lack the xdg-open script while still having GLib's command-line tool, whose `gio open` also hands a URL to the default handler. The program already depends on GLib, so this is the natural second choice.

I make the second attempt only when the first error matches `G_SPAWN_ERROR_NOENT`, meaning the program was not found. If xdg-open exists but cannot be executed, for example for lack of permission, that is a fault the user should hear about, so its error is returned as it is now. I considered calling GIO's launch function inside the process, but a spawned `gio` fits the present design better: it takes the same `env`, so the handling of `kNoSessionBus` applies to it too, and the child is detached in the same way. The URL is again a single element of an argument vector with no shell in between. `open_external_url` lets through only URLs beginning with "https://", so `gio` cannot mistake one for an option.

Take `https://example.org/` on a machine with `gio` but no xdg-open. At present `started` is false and the call returns an `Error` with the spawn message. With the fallback, `gio` is started with `open` and the URL, the first error is cleared, and the call reaches the success path. If neither program exists, the second call discards its own error, so the text returned is still the one about xdg-open. `env` has to stay alive until after the second attempt, and `error` must be freed when the fallback succeeds.

A test should put a fake `gio` alone on `PATH` and check that it receives exactly `open` and the URL. With both programs present, only xdg-open should run, and with an empty directory on `PATH` the error should name xdg-open. Once started, a `gio` that finds no handler goes unreported, because `open_url` does not wait for the child. The comment at the top names xdg-open as the only way links are opened, so it has to mention the fallback.

@@ -1,5 +1,6 @@
 // The Linux side of the system integrations: the desktop's notification service over D-Bus,
-// links through xdg-open, and no user-consent verifier.
+// links through xdg-open (or "gio open" where that is not installed), and no user-consent
+// verifier.
 
 #include <gio/gio.h>
 
@@ -104,7 +105,16 @@
     if (bus && std::strcmp(bus, kNoSessionBus) == 0) env = g_environ_unsetenv(env, "DBUS_SESSION_BUS_ADDRESS");
     GError* error = nullptr;
     // Without G_SPAWN_DO_NOT_REAP_CHILD the child is detached and reaped by the system.
-    const bool started = g_spawn_async(nullptr, argv, env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
+    bool started = g_spawn_async(nullptr, argv, env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, &error);
+    if (g_error_matches(error, G_SPAWN_ERROR, G_SPAWN_ERROR_NOENT)) {
+      // No xdg-open here: GLib's own tool also hands the URL to the default handler, again as
+      // one argument. When it cannot be started either, the error told is still xdg-open's.
+      std::string fallback = "gio";
+      std::string verb = "open";
+      gchar* fallback_argv[] = {fallback.data(), verb.data(), argument.data(), nullptr};
+      started = g_spawn_async(nullptr, fallback_argv, env, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr);
+      if (started) g_clear_error(&error);
+    }
     g_strfreev(env);
     if (!started) {
       std::string text = error->message;
